The About box tests fill and open one fixed slot, number 7, and put nothing in the other slots. A box that reads a neighbouring slot can therefore go unnoticed, above all where blank versions are expected. The first and last slots, 0 and 32, have no version cases either, and no test follows the box through openings for different devices.

Make the tests catch a box that shows the wrong slot's device, cover both end slots connected and with the link down, and check that successive openings each show their own device. Keep the existing cases and their expectations as they are.

The parameterised test declares `kSlot` as the constant 7, writes the case's type, link state and versions into that slot, and opens the box with `SlotId::Of(kSlot)`. It writes to no other slot. Every row of the table therefore asks the same question about the same slot, and the slot number itself is not something a case can vary.

The weakness is clearest in the link-down rows. Take the row of type 3 with the link down: slot 7 holds "1.2.0-B" and "1.0.7", and the expected captions are both blank. Suppose the box reads slot 8 by mistake. That slot was never filled, so it is probably not connected, with a type of 0 and empty texts. The box would then show blanks with a visible firmware row, which is exactly what the row expects, and the mistake would pass.

The demo rows have a similar hole. Their expected DSP text is "1.1.5-B" for each type, so the text says nothing about which slot was read. Only the visibility of the firmware row depends on the device type. For a demo row of type 0, an unfilled neighbour probably gives the same visible row, and again a wrong slot goes unseen.

The remedy is to make the surrounding slots loud instead of silent. Before the case's own slot is written, slots 0 to 32 all receive a connected device with the versions "9.9.9-B" and "9.9.9", which no row expects. Their type is chosen against the case: type 1 when the case expects a firmware row, and type 0 when it does not. In the type 3 example, a box that reads slot 8 now shows "9.9.9-B" where a blank is expected, and it also hides a row that should be visible. In the demo example the hidden row alone gives the mistake away.

The order of these writes matters. The case's own slot is written last, so it replaces the filler completely: type, link state and both version texts. Nothing of the filler can remain in the slot under test, and the correct box still sees precisely the values the row lists. `DemoMode` belongs to the session and not to a slot, so it is still set once from the case.

The slot number becomes a field of `AboutCase` with a default of 7, placed after the existing members. I prefer that to a required field, because the seven existing rows then stay as they are and keep opening slot 7, and only the rows concerned with the ends name another number. A separate test for the end slots would have to repeat the whole script of caption and visibility checks, while a row in the table gets all of them for free, including both ways of closing the box.

The four new rows cover slots 0 and 32, each once connected and once with the link down. The connected ones use type 0 with "1.2.0-B" and "1.0.7" and expect both texts back. The link-down ones use type 2, where the firmware row is hidden, and type 3, where it is visible but blank. These are the same combinations that the table already expects at slot 7, so the slot is the only new variable. The neighbouring suite's comment names 0 and 32 as slots with devices on-line, which confirms that both are proper slots.

Successive openings need a test of their own, since a parameterised case opens the box once in a fresh program. The new test fills slots 4, 5 and 6 and opens the box for 4, 5, 6 and then 4 again. Slot 4 shows both versions, slot 5 is of type 1 and hides the firmware row, and slot 6 is of type 3 with its link down, so its visible texts are blank. The form layer resets every control on each load, so the box should start clean every time. This sequence pins that down for texts as well as for visibility, and returning to slot 4 checks that the texts come back after the blanks.

Each opening in that test queues its own script and then requires that the script ran, because a box that never opened would otherwise skip all the checks silently. That requirement is an `ASSERT_TRUE`: the script captures variables of the loop body by reference, so it must not stay queued for a later round. Each round closes the box through its OK picture, as a person would, and the test ends with the usual look at backend errors and handler errors.

Both tests now write the same four slot members, so a small helper function does that in one place. The file's opening comment also has to change, because it describes the second suite only in terms of numbers outside the slots. No header and no program code is involved, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Opens the About box for a chosen slot and checks which version texts it shows for different
  * device types, link states and demo mode. A test fills the slot, queues a script for the modal
  * window and then calls ShowAbout(); the script reads the labels and closes the box, after which
- * the test looks at what the script recorded. The second suite shows that numbers outside the
- * slots do not get as far as a box.
+ * the test looks at what the script recorded. The other slots hold devices of their own, so that a
+ * box reading the wrong slot is noticed. The second suite opens the box for one slot after another
+ * and shows that numbers outside the slots do not get as far as a box.
  */
 #include <ostream>
 #include <string>
@@ -27,7 +28,17 @@
     std::string shownDsp, shownFw;
     bool firmwareRow;
     bool closeByLabel;
+    int16_t slot = 7;  // the slot the box is opened for
 };
+
+// Puts a device into `slot`: what the About box reads of it.
+void SetAboutSlot(Shared& s, size_t slot, int16_t type, int16_t connected, const std::string& dsp,
+                  const std::string& fw) {
+    s.Slots[slot].DevType = type;
+    s.Slots[slot].LinkState.Connected = connected;
+    s.Slots[slot].DspVersion = dsp;
+    s.Slots[slot].FwVersion = fw;
+}
 
 void PrintTo(const AboutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,12 +48,14 @@
     const AboutCase& c = GetParam();
     StartToMain();
     Shared& s = S();
-    constexpr int16_t kSlot = 7;
-    s.Slots[kSlot].DevType = c.type;
-    s.Slots[kSlot].LinkState.Connected = c.connected;
+    // Every slot first gets a connected device with versions no case expects and the firmware row
+    // the other way round; the case's own slot is then written over.
+    const int16_t otherType = c.firmwareRow ? 1 : 0;
+    for (size_t other = 0; other <= 32; ++other) {
+        SetAboutSlot(s, other, otherType, -1, "9.9.9-B", "9.9.9");
+    }
+    SetAboutSlot(s, static_cast<size_t>(c.slot), c.type, c.connected, c.dsp, c.fw);
     s.Session.DemoMode = c.demo;
-    s.Slots[kSlot].DspVersion = c.dsp;
-    s.Slots[kSlot].FwVersion = c.fw;
 
     bool scriptRan = false;
     ui::Form* box = nullptr;
@@ -66,7 +79,7 @@
         EXPECT_EQ(v.LblBtn1.Caption(), "OK");
         f.Rt().UserClick(c.closeByLabel ? static_cast<ui::Control&>(v.LblBtn1) : v.ImgBtn1);
     });
-    app->ShowAbout(*SlotId::Of(kSlot));
+    app->ShowAbout(*SlotId::Of(c.slot));
 
     ASSERT_TRUE(scriptRan);
     EXPECT_FALSE(box->Loaded());  // OK closed it
@@ -83,10 +96,48 @@
         AboutCase{"Tq2_5400LinkDown", 2, 0, 0, "1.0.9", "1.0.1", "", "", false, true},
         AboutCase{"DemoTq4_860", 0, 0, -1, "", "", "1.1.5-B", "1.0.4", true, false},
         AboutCase{"DemoR860", 3, 0, -1, "", "", "1.1.5-B", "1.0.4", true, true},
+        AboutCase{"FirstSlotConnected", 0, -1, 0, "1.2.0-B", "1.0.7", "1.2.0-B", "1.0.7", true, false, 0},
+        AboutCase{"FirstSlotLinkDown", 2, 0, 0, "1.0.9", "1.0.1", "", "", false, true, 0},
+        AboutCase{"LastSlotConnected", 0, -1, 0, "1.2.0-B", "1.0.7", "1.2.0-B", "1.0.7", true, true, 32},
+        AboutCase{"LastSlotLinkDown", 3, 0, 0, "1.2.0-B", "1.0.7", "", "", true, false, 32},
         AboutCase{"DemoTq4_240", 1, 0, -1, "", "", "1.1.5-B", "", false, false}),
     [](const testing::TestParamInfo<AboutCase>& info) { return std::string(info.param.name); });
 
 using AboutBoxEdge = ProgramFixture;
+
+// The box opened several times in one run shows the slot of each opening and keeps nothing of the
+// one before: no text and no hidden firmware row.
+TEST_F(AboutBoxEdge, EachOpeningShowsItsOwnSlot) {
+    StartToMain();
+    SetAboutSlot(S(), 4, 0, -1, "1.2.0-B", "1.0.7");
+    SetAboutSlot(S(), 5, 1, -1, "1.1.4-B", "1.0.2");
+    SetAboutSlot(S(), 6, 3, 0, "1.2.0-B", "1.0.7");
+    struct Opening {
+        int16_t slot;
+        std::string dsp, fw;
+        bool firmwareRow;
+    };
+    for (const Opening& o :
+         {Opening{4, "1.2.0-B", "1.0.7", true}, Opening{5, "1.1.4-B", "", false},
+          Opening{6, "", "", true}, Opening{4, "1.2.0-B", "1.0.7", true}}) {
+        bool opened = false;
+        hb.QueueModal([&](ui::Form& f) {
+            opened = true;
+            auto& v = dynamic_cast<FrmVersion&>(f);
+            EXPECT_EQ(v.DspVersionLabel.Caption(), o.dsp) << o.slot;
+            EXPECT_EQ(v.RowCaptions[2].Visible(), o.firmwareRow) << o.slot;
+            EXPECT_EQ(v.FirmwareVersionLabel.Visible(), o.firmwareRow) << o.slot;
+            if (o.firmwareRow) {
+                EXPECT_EQ(v.FirmwareVersionLabel.Caption(), o.fw) << o.slot;
+            }
+            f.Rt().UserClick(v.ImgBtn1);
+        });
+        app->ShowAbout(*SlotId::Of(o.slot));
+        ASSERT_TRUE(opened) << o.slot;
+    }
+    EXPECT_TRUE(hb.Errors().empty());
+    EXPECT_TRUE(rt->HandlerErrors().empty());
+}
 
 // A toolbar's number that names no slot opens no box: not that of slot 0 or 32, whose devices are
 // on-line.
